When the random model test finds a broken invariant, its log lists the faults. The table of regression rows, however, wants the same sequence as C++: a setup, one `at<...>` call per event, and the fields that were drawn. Today someone has to translate the shrunk counterexample by hand, and one wrong field or pause quietly gives a row that tests something else.

A failing run should also print its setup and events as a table row, ready to paste and described by the first fault. Tests should show that this text is real code for the events the generator draws.

The property in `invariants_hold` draws a `Start` and a list of commands, hands both to `run_world`, and logs each returned fault before `RC_ASSERT(faults.empty())`. Nothing in that log has the form that the `rows` test takes. Its table holds a description, a `Start` and a lambda that returns `Commands`, and its comment says that these are what the model found, shrunk. So each of those rows was probably carried over from a log by hand.

That translation is easy to get wrong without noticing. A row with `at<Kill>(2364)` and no `after` set still compiles and runs, but it is a different world from one where `after` is 2. If the wrong world happens to hold the invariants, the row passes and guards nothing. The machine has the exact events in hand when it fails, so it should write the row itself.

What makes a compact row possible is `pick`. Outside the property `drawing` is false, so each field that goes through it takes `otherwise`, which defaults to `T()`, meaning zero or false. A row therefore needs to set just the fields that differ from that. I rely on this rule in the printer, so I state it in the comment above `drawing`, where someone who wants another default would read it.

The first design question is where the knowledge of type and field names lives. A pure virtual method on `Event` would force each new event to name itself, which is attractive, but it spreads a few lines over every event struct. I prefer one function, `made()`, that goes through the event types with `dynamic_cast` and returns a type name plus its assignments. The names that a row can use then stand together, in the order in which the structs are defined.

The price of a central function is that someone can add an event and forget it there. I cover that with a test instead of with the type system. The list of types that the generator draws moves into an alias, `Drawn`, which offers `any()` for the property and `each()` for one event of each listed type. The test walks `each()` and requires a type name for every one. The list keeps its order and its repeated entries, so the weights of the draw stay as they are.

A forgotten type should also fail loudly outside the test. `made()` returns an empty type name in that case, and the printed call becomes `at<>(5)`, which does not compile when pasted. That is better than leaving the event out, because a shorter row would look fine and replay another sequence.

`Fight` needs care because it derives from `TakeOurs`, so a cast to `TakeOurs` succeeds for both. I handle them in one branch and choose the name by a second cast to `Fight`; the fields `what` and `lost` are shared. With a separate `TakeOurs` test placed first, a fight would print as a single taking, which is precisely the kind of silent mistake that I want to remove.

Take a failing run with `manager` 1 and two events: a `Kill` after 2364 ms with `after` 2, then a `Pause` of 40545 ms. Under the present lines the log has the fault strings, and the reader works out the row. Under the new lines it also has a row whose setup is `{1}` and whose lambda makes `e1` with `at<Kill>(2364)`, sets `e1->after = 2`, and returns `Commands{e1, at<Pause>(40545)}`. The pause has no fields to set, so it goes straight into the list without a variable.

The setup follows the habit of the table and leaves out trailing defaults. `Start{}` prints `{}`, and `Start{0, true}` prints `{0, true}`. Since these are positional initializers, an earlier member has to be printed as soon as a later one is set, so `Start{2, false, true}` prints `{2, false, true}` in full. Each of the three conditions in `setup_text` therefore asks about its own member and the ones after it.

For the description I use the first fault, since `run_world` probably puts the broken invariants ahead of the details that it appends. Fault texts can contain double quotes, for instance where one repeats a status, so the text goes through `std::quoted`, which escapes quotes and backslashes. The result is a valid string literal for the usual one-line fault. A maintainer will still want to say what the world did, and the comment above `at` tells them so.

I print the row from the property and not from `run_world`. `run_world` also serves the `rows` test, and when a row of the table fails there, its code is already in the source, so printing it again would be noise. The property still has `setup`, `commands` and the returned faults in scope after the run, which is all that the text needs. For a run that holds, nothing is built or logged.

The obvious test would compare the printer's output with a string literal, but that shows just that two strings agree, not that either of them compiles. Instead, the `AS_WRITTEN` macro takes a lambda once and uses it twice: `#__VA_ARGS__` gives its text and calling it gives its events. If the text printed for those events equals the source that made them, the printed form is code that the compiler has accepted and that yields those very events.

The two texts differ in whitespace, because the preprocessor turns each run of it between tokens into one space while the printer breaks lines and indents. `one_line` reduces the printed text to single spaces before the comparison. The cases are an empty list, a list of events left as `at()` makes them, and a list in which each field that `made()` knows is set to something other than zero or false. Together these pin the type names, the field names, the numbering of the variables and the order of the events.

Two smaller checks complete it: the four shapes of the setup, and one whole row whose description contains quotes. None of the new tests runs the keeper or the simulated world, so they are deterministic and do not depend on what `decide` does. The property's own assertion and the checks on reached states are untouched, and so is the existing table. The one standard header that the printer newly needs is `<iomanip>`; I also name `<memory>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -2,7 +2,8 @@
 // events (the kernel, the managers, the service, the administrator), the
 // real executor and decide carrying out what they make of it, and the
 // invariants checked after every step. Prints how often each state of
-// decide was reached.
+// decide was reached, and a sequence that breaks an invariant as a row of
+// the table at the end, ready to paste.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -11,8 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
@@ -104,7 +109,8 @@
 using Command = rc::state::Command<Model, World>;
 
 // Inside the property the events' fields are drawn; a row of the table
-// sets them by hand.
+// sets them by hand. One that the row does not set is zero or false, and
+// made(), below, counts on that.
 bool drawing = false;
 template <class T> T pick(rc::Gen<T> gen, T otherwise = T()) {
   return drawing ? *gen : otherwise;
@@ -473,6 +479,67 @@
        << " ms)";
   }
 };
+
+// An event as a row of the table makes it: its type, and the fields that
+// are not what at() leaves them.
+struct Made {
+  std::string type; // empty: unknown to made(), and no row compiles with it
+  std::vector<std::string> sets{}; // "after = 2"
+  Made &number(const char *field, std::int64_t value) {
+    if (value)
+      sets.push_back(std::string(field) + " = " + std::to_string(value));
+    return *this;
+  }
+  Made &flag(const char *field, bool value) {
+    if (value)
+      sets.push_back(std::string(field) + " = true");
+    return *this;
+  }
+};
+
+Made made(const Command &c) {
+  if (dynamic_cast<const Pause *>(&c))
+    return Made{"Pause"};
+  if (auto *e = dynamic_cast<const Carrier *>(&c))
+    return Made{"Carrier"}.flag("on", e->on);
+  if (auto *e = dynamic_cast<const LinkSet *>(&c))
+    return Made{"LinkSet"}.flag("up", e->up);
+  if (dynamic_cast<const Recreate *>(&c))
+    return Made{"Recreate"};
+  if (auto *e = dynamic_cast<const DisableIpv6 *>(&c))
+    return Made{"DisableIpv6"}.flag("on", e->on);
+  if (auto *e = dynamic_cast<const Duplicate *>(&c))
+    return Made{"Duplicate"}.flag("on", e->on);
+  // A fight is a TakeOurs too.
+  if (auto *e = dynamic_cast<const TakeOurs *>(&c))
+    return Made{dynamic_cast<const Fight *>(e) ? "Fight" : "TakeOurs"}
+        .number("what", e->what)
+        .flag("lost", e->lost);
+  if (auto *e = dynamic_cast<const Copy *>(&c))
+    return Made{"Copy"}.number("how", e->how);
+  if (auto *e = dynamic_cast<const ReplaceInPlace *>(&c))
+    return Made{"ReplaceInPlace"}.flag("other_gateway", e->other_gateway);
+  if (auto *e = dynamic_cast<const OtherDefault *>(&c))
+    return Made{"OtherDefault"}.number("which", e->which);
+  if (dynamic_cast<const Clean *>(&c))
+    return Made{"Clean"};
+  if (dynamic_cast<const Stop *>(&c))
+    return Made{"Stop"};
+  if (auto *e = dynamic_cast<const Kill *>(&c))
+    return Made{"Kill"}.number("after", e->after);
+  if (dynamic_cast<const RemoveRecord *>(&c))
+    return Made{"RemoveRecord"};
+  if (auto *e = dynamic_cast<const Networkd *>(&c))
+    return Made{"Networkd"}.number("what", e->what);
+  if (auto *e = dynamic_cast<const NetworkManager *>(&c))
+    return Made{"NetworkManager"}.number("what", e->what);
+  if (auto *e = dynamic_cast<const Service *>(&c))
+    return Made{"Service"}
+        .number("mode", e->mode)
+        .number("values", e->values)
+        .number("delay", e->delay);
+  return Made{};
+}
 
 // The ground truth of who may have ours in: the manager's view as the
 // world has it, by the documented rules.
@@ -671,11 +738,72 @@
 
 using Commands = std::vector<std::shared_ptr<const Command>>;
 
+// The events that the property draws; one named twice comes twice as often.
+template <class... Es> struct EventList {
+  static auto any() { return rc::state::gen::execOneOfWithArgs<Es...>(); }
+  static Commands each() { return Commands{std::make_shared<Es>()...}; }
+};
+using Drawn =
+    EventList<Pause, Carrier, LinkSet, Recreate, DisableIpv6, Duplicate,
+              TakeOurs, TakeOurs, Fight, Copy, ReplaceInPlace, OtherDefault,
+              Clean, Clean, Stop, Kill, RemoveRecord, Networkd, Networkd,
+              NetworkManager, NetworkManager, Service, Service>;
+
 struct Start {
   int manager = 0; // networkd, NetworkManager, none
   bool once = false;
   bool earlier = false; // a release before 1.4.0 left its address
 };
+
+// The setup as a row of the table has it: trailing defaults left out.
+std::string setup_text(const Start &s) {
+  std::ostringstream os;
+  os << std::boolalpha << "{";
+  if (s.manager || s.once || s.earlier)
+    os << s.manager;
+  if (s.once || s.earlier)
+    os << ", " << s.once;
+  if (s.earlier)
+    os << ", " << s.earlier;
+  os << "}";
+  return os.str();
+}
+
+// The events as a row of the table has them: a lambda that makes them. An
+// event with a field to set gets a variable, e1, e2 and so on.
+std::string events_text(const Commands &commands) {
+  std::ostringstream sets, list;
+  int named = 0;
+  const char *comma = "";
+  for (const auto &c : commands) {
+    const Made m = made(*c);
+    const std::string event =
+        "at<" + m.type + ">(" +
+        std::to_string(static_cast<const Event &>(*c).dt) + ")";
+    list << comma;
+    comma = ", ";
+    if (m.sets.empty()) {
+      list << event;
+      continue;
+    }
+    const std::string name = "e" + std::to_string(++named);
+    sets << "         auto " << name << " = " << event << ";\n";
+    for (const auto &set : m.sets)
+      sets << "         " << name << "->" << set << ";\n";
+    list << name;
+  }
+  return "[] {\n" + sets.str() + "         return Commands{" + list.str() +
+         "};\n       }";
+}
+
+// The whole row, to paste into the table.
+std::string row_text(const std::string &what, const Start &setup,
+                     const Commands &commands) {
+  std::ostringstream os;
+  os << "      {" << std::quoted(what) << ",\n       " << setup_text(setup)
+     << ",\n       " << events_text(commands) << "},\n";
+  return os.str();
+}
 
 // One life of the world under the unit: the events at their times, the
 // keeper started, stopped, killed and started again, a quiet spell, a
@@ -816,17 +944,14 @@
     setup.earlier = *rc::gen::weightedOneOf<bool>(
         {{7, rc::gen::just(false)}, {1, rc::gen::just(true)}});
     drawing = true;
-    const auto commands = *rc::state::gen::commands(
-        Model{},
-        rc::state::gen::execOneOfWithArgs<
-            Pause, Carrier, LinkSet, Recreate, DisableIpv6, Duplicate, TakeOurs,
-            TakeOurs, Fight, Copy, ReplaceInPlace, OtherDefault, Clean, Clean,
-            Stop, Kill, RemoveRecord, Networkd, Networkd, NetworkManager,
-            NetworkManager, Service, Service>());
+    const auto commands = *rc::state::gen::commands(Model{}, Drawn::any());
     drawing = false;
     const auto faults = run_world(setup, commands);
     for (const auto &f : faults)
       RC_LOG() << f << "\n";
+    if (!faults.empty())
+      RC_LOG() << "as a row of the table:\n"
+               << row_text(faults.front(), setup, commands);
     RC_ASSERT(faults.empty());
   });
 
@@ -846,7 +971,9 @@
   }
 }
 
-// What the model found, shrunk, as rows.
+// What the model found, shrunk, as rows. The property prints a failing
+// sequence as its row, described by the first fault: say there instead what
+// the world did.
 template <class C> std::shared_ptr<C> at(std::int64_t dt) {
   auto c = std::make_shared<C>();
   c->dt = dt;
@@ -964,3 +1091,99 @@
     EXPECT_EQ(faults, "") << row.what;
   }
 }
+
+namespace {
+
+// A row's events, both as their source and as what it makes: a printed text
+// equal to the source is code that compiles and makes the same events.
+struct Written {
+  std::string text;
+  Commands commands;
+};
+#define AS_WRITTEN(...)                                                        \
+  Written { #__VA_ARGS__, (__VA_ARGS__)() }
+
+// Each run of blanks and line ends as one blank, as the preprocessor leaves
+// the source.
+std::string one_line(const std::string &text) {
+  std::istringstream in(text);
+  std::string out, word;
+  while (in >> word)
+    out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+} // namespace
+
+TEST(Model, prints_events_as_written) {
+  const Written all[] = {
+      AS_WRITTEN([] { return Commands{}; }),
+      // As at() leaves them.
+      AS_WRITTEN([] {
+        return Commands{at<Pause>(0), at<Carrier>(1), at<LinkSet>(2),
+                        at<Recreate>(3), at<DisableIpv6>(4), at<Duplicate>(5),
+                        at<TakeOurs>(6), at<Fight>(7), at<Copy>(8),
+                        at<ReplaceInPlace>(9), at<OtherDefault>(10),
+                        at<Clean>(11), at<Stop>(12), at<Kill>(13),
+                        at<RemoveRecord>(14), at<Networkd>(15),
+                        at<NetworkManager>(16), at<Service>(89999)};
+      }),
+      // Every field set, with events that have none between.
+      AS_WRITTEN([] {
+        auto e1 = at<Carrier>(171);
+        e1->on = true;
+        auto e2 = at<LinkSet>(826);
+        e2->up = true;
+        auto e3 = at<DisableIpv6>(0);
+        e3->on = true;
+        auto e4 = at<Duplicate>(3);
+        e4->on = true;
+        auto e5 = at<TakeOurs>(44);
+        e5->what = 1;
+        e5->lost = true;
+        auto e6 = at<Fight>(1281);
+        e6->what = 2;
+        e6->lost = true;
+        auto e7 = at<Copy>(5);
+        e7->how = 2;
+        auto e8 = at<ReplaceInPlace>(6);
+        e8->other_gateway = true;
+        auto e9 = at<OtherDefault>(41455);
+        e9->which = 2;
+        auto e10 = at<Kill>(2364);
+        e10->after = 3;
+        auto e11 = at<Networkd>(10);
+        e11->what = 5;
+        auto e12 = at<NetworkManager>(73804);
+        e12->what = 7;
+        auto e13 = at<Service>(100);
+        e13->mode = 4;
+        e13->values = 5;
+        e13->delay = 2999;
+        return Commands{e1, at<Pause>(40545), e2, e3, e4, e5, e6, e7, e8, e9,
+                        at<Stop>(198), e10, e11, e12, at<Clean>(52504), e13};
+      }),
+  };
+  for (const Written &w : all)
+    EXPECT_EQ(one_line(events_text(w.commands)), w.text);
+}
+
+TEST(Model, prints_every_event_drawn) {
+  for (const auto &c : Drawn::each()) {
+    std::ostringstream name;
+    c->show(name);
+    EXPECT_NE(made(*c).type, "") << "made() does not know: " << name.str();
+  }
+}
+
+TEST(Model, prints_setup_and_row) {
+  EXPECT_EQ(setup_text({}), "{}");
+  EXPECT_EQ(setup_text({1}), "{1}");
+  EXPECT_EQ(setup_text({0, true}), "{0, true}");
+  EXPECT_EQ(setup_text({2, false, true}), "{2, false, true}");
+  // The quotes of a fault stay inside the row's string.
+  const std::string row =
+      row_text("the status says \"set\"", {1}, Commands{at<Stop>(5)});
+  EXPECT_EQ(one_line(row), "{\"the status says \\\"set\\\"\", {1}, "
+                           "[] { return Commands{at<Stop>(5)}; }},");
+}
